The PNG writer repeats itself wherever something can fail. Every failure sets the error string and returns false by hand, the encoding message is spelled out twice, and the cast from an `SDL_RWops` to its byte buffer also appears twice. After a write, the reason for a failure is picked through two conditional expressions that mirror each other and are easy to get wrong. Please remove this duplication and make the write and close handling readable from top to bottom. `writePngFile` must keep its signature, its results and its error texts, because its callers pass those texts on.

This code reports failure in one way throughout: it assigns a text to `error` and returns false. That pair is written out six times: twice in `encodePng`, twice in `writeWholeFile` and twice in `writePngFile`. Nothing ties the two statements together, so a later branch could return false and forget the text, and the caller would then report a failure with no reason. The repetition also makes short checks look long, since each one takes four lines to say one thing.

Two of those six places carry the same message. `encodePng` builds "cannot encode the picture: " plus `SDL_GetError()` once when `SDL_AllocRW` returns null, and again when `IMG_SavePNG_RW` fails or the buffer stays empty. Between the two sits the wiring of the `SDL_RWops` callbacks, which has nothing to do with encoding. If the wiring moves into its own function, which returns null on failure, `encodePng` can test the null pointer, the result of the save and the empty buffer in one condition with one message. I call that function `bytesOpen`, to match `bytesSize`, `bytesWrite` and the rest.

The order within that condition matters. `!rw` has to come first, so that `||` stops before a null pointer reaches `IMG_SavePNG_RW`. `out.empty()` has to stay last, because the buffer only means something once the save has run. The argument 1 still makes SDL_image close `rw`, so nothing after the call may touch it, and the new condition only looks at `out`. The comment that says so stays directly above the call. On the null path, the `SDL_GetError()` text is still the one from `SDL_AllocRW`, since no other SDL call comes between.

The hardest part to read is the end of `writeWholeFile`. It computes `written`, then `writeReason` as either an empty string or the current errno text, then `closed`, and finally chooses between a fresh `systemReason()` and `writeReason` depending on `written`. This is correct, but a reader has to work through four combinations to see it. The underlying rule is simple: the first step that fails supplies the reason, and the file is closed in every case.

I want the code to state that rule directly. If `fwrite` comes up short or `fflush` fails, the error is recorded at once, the file is closed, and the function returns false. Otherwise the result depends on `fclose` alone. Both outcomes use the same sentence, "cannot write " plus the name plus " in full: ", so a small local lambda builds it. The lambda calls `systemReason()` before it concatenates anything, so the errno text is read right after the failing call, just as `writeReason` is today.

Take a full disk on Linux with the name `out.png`. In the present code `fwrite` or `fflush` fails with ENOSPC, `written` is false, and `writeReason` holds "No space left on device". `fclose` then runs, and the error becomes "cannot write out.png in full: No space left on device". In the new code that same string is stored before `fclose` runs, so the close cannot affect it even if it fails too and overwrites errno. If the write succeeds and only the close fails, both versions take the reason from errno after `fclose`.

For an input that never reaches the disk, take a name made of `a.png`, a NUL byte and `b`. Today `file.find('\0')` returns 5, which is not `npos`, so `error` becomes "the file name holds a NUL byte" and the result is false. With the shared helper the same comparison leads to the same text and the same false, on one line. An empty name gets past that check, since `find` returns `npos`, and still ends in "the file name is empty". I keep the two checks in their present order.

I considered wrapping the `FILE*` in a `std::unique_ptr` with `fclose` as its deleter, which would remove the explicit close on the failure path. But a deleter discards the result of `fclose`, and here a failed close has to count as a failed write. The success path would have to release the pointer and close it by hand anyway, so the wrapper would add a second way of closing without removing the first. Exceptions would centralise failure as well, but `writePngFile` promises a bool and a string, and I would only have to translate back at the boundary.

The buffer cast is a smaller matter. `bytesSize` and `bytesWrite` each turn `rw->hidden.unknown.data1` back into a `Bytes*`. A one-line accessor returning `Bytes&` puts that knowledge in one place, next to the callbacks that use it. `bytesWrite` then appends through a reference, with the same range and the same returned `count`.

Nothing outside this code has to change. The SDL backend and the icon rendering tool both call `writePngFile` with a surface, a name and an error string, and that signature stays. On success `error` is still left alone, because only the failure helper assigns to it. The helper needs no new include, since it takes the reason by const reference and copies it.

A test should pin the exact texts for the NUL name and the empty name, and check that each returns false. It should also cover a path in a directory that does not exist, where the error starts with "cannot open " and contains the name. On Linux, writing to `/dev/full` is a handy way to exercise the write failure and confirm that the reason is the one for a full device. A successful save into a temporary directory should return true and leave a previously empty error string empty.

@@ -20,7 +20,9 @@
 
 // SDL_image writes through an SDL_RWops and does not always report a failed write or close of a
 // file, so the PNG is made in memory first and written here, every step checked.
-Sint64 bytesSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Bytes*>(rw->hidden.unknown.data1)->size()); }
+Bytes& bytesOf(SDL_RWops* rw) { return *static_cast<Bytes*>(rw->hidden.unknown.data1); }
+
+Sint64 bytesSize(SDL_RWops* rw) { return static_cast<Sint64>(bytesOf(rw).size()); }
 
 Sint64 bytesSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // The position is always the end of the buffer, so asking for it gives the size: 8 after 8
@@ -32,9 +34,9 @@
 size_t bytesRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t bytesWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<Bytes*>(rw->hidden.unknown.data1);
+    Bytes& out = bytesOf(rw);
     const auto* from = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), from, from + size * count);
+    out.insert(out.end(), from, from + size * count);
     return count;
 }
 
@@ -44,23 +46,31 @@
     return 0;
 }
 
-bool encodePng(SDL_Surface& picture, Bytes& out, std::string& error) {
+// Stores the reason and gives the answer that goes with it, so neither is returned without the other.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// An SDL_RWops that appends to `out`, or null with the reason in SDL_GetError.
+SDL_RWops* bytesOpen(Bytes& out) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        error = std::string("cannot encode the picture: ") + SDL_GetError();
-        return false;
-    }
+    if (!rw) return nullptr;
     rw->size = bytesSize;
     rw->seek = bytesSeek;
     rw->read = bytesRead;
     rw->write = bytesWrite;
     rw->close = bytesClose;
     rw->hidden.unknown.data1 = &out;
+    return rw;
+}
+
+bool encodePng(SDL_Surface& picture, Bytes& out, std::string& error) {
+    SDL_RWops* rw = bytesOpen(out);
     // The 1 has SDL_image close rw, which frees it through bytesClose, so rw must not be touched
     // afterwards.
-    if (IMG_SavePNG_RW(&picture, rw, 1) != 0 || out.empty()) {
-        error = std::string("cannot encode the picture: ") + SDL_GetError();
-        return false;
+    if (!rw || IMG_SavePNG_RW(&picture, rw, 1) != 0 || out.empty()) {
+        return fail(error, std::string("cannot encode the picture: ") + SDL_GetError());
     }
     return true;
 }
@@ -69,33 +79,26 @@
 
 bool writeWholeFile(const std::string& file, const Bytes& bytes, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = "cannot open " + file + " for writing: " + systemReason();
+    if (!f) return fail(error, "cannot open " + file + " for writing: " + systemReason());
+    // Reads errno first, so it has to run right after the call that failed.
+    const auto failWrite = [&] {
+        const std::string reason = systemReason();
+        return fail(error, "cannot write " + file + " in full: " + reason);
+    };
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        failWrite();  // before fclose, which may overwrite errno
+        std::fclose(f);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // Taken before fclose, which may overwrite errno.
-    const std::string writeReason = written ? "" : systemReason();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + file + " in full: " + (written ? systemReason() : writeReason);
-        return false;
-    }
-    return true;
+    return std::fclose(f) == 0 || failWrite();
 }
 
 }  // namespace
 
 bool writePngFile(SDL_Surface& picture, const std::string& file, std::string& error) {
     // fopen stops at the first NUL, so "a.png", a NUL and "b" would replace a.png.
-    if (file.find('\0') != std::string::npos) {
-        error = "the file name holds a NUL byte";
-        return false;
-    }
-    if (file.empty()) {
-        error = "the file name is empty";
-        return false;
-    }
+    if (file.find('\0') != std::string::npos) return fail(error, "the file name holds a NUL byte");
+    if (file.empty()) return fail(error, "the file name is empty");
     Bytes png;
     return encodePng(picture, png, error) && writeWholeFile(file, png, error);
 }
